Turning a double or float into a NumberText costs more temporary strings than the work needs. The characters from std::to_chars are widened to a QString and then narrowed back to digits one by one. The whole part and the decimals are also collected apart and joined afterwards. Rounding a very small value first builds a long run of zeros, only to cut it off again. Formatting goes through these steps for its values, so please make reading and rounding work on the digits directly. The accepted number syntax and the results must stay exactly as they are.

The two ofDouble functions and ofFloat let std::to_chars write into a 64-character stack buffer and then call parseChars. That helper builds a QString from the Latin-1 characters and hands it to NumberText::parse. There, each digit is read as a QChar and cast back to char for a QByteArray. The text starts as plain ASCII and ends as plain ASCII, so the UTF-16 string in the middle does nothing useful.

The parser adds more temporaries. readWholeDigits returns its own QByteArray, parse collects the fraction in a second one, and the constructor gets a third made by joining the two. After that, withoutLeadingZeros returns digits.mid(first), which is another copy whenever there is a zero to strip. A value such as 0.05 takes that path, because its whole part contributes a zero.

Rounding has a similar cost. When decimals are cut, rounded builds a padded string so that there is always a digit on both sides of the cut. The padding grows with the scale, not with the number of digits. It also concatenates a string of zeros when the scale already equals the requested decimals, although the result is then the same number.

This matters because number formatting passes every double through ofDouble with 15 significant digits, then shifts and rounds it for the section it prints. A table of formatted numbers therefore repeats all of these steps for each cell. I have no measurements, so I claim only that the extra strings go away, not how much time that saves.

The obvious shortcut is to split the output of std::to_chars by hand, perhaps by asking for scientific format, where the shape is always the same. I reject that for the shortest form. The plain overload may choose fixed notation for a large value, and the digits it writes there can differ from the shortest scientific digits. Keeping the present calls to std::to_chars, and reading whatever they write with the full grammar, keeps the digits as they are.

So I keep one grammar and make it independent of the character type. The readers become templates over Char and walk a pair of pointers: char16_t for a QStringView, through utf16(), and char for the buffer. A second parser for char alone would be shorter to write, but the two could drift apart over commas or exponents. One template cannot.

The readers cannot build a NumberText themselves, since its constructor is private and the header stays as it is. readNumber therefore returns a small Parts struct with the sign, the digits and the scale, and each public factory passes these to the constructor. That repeats three short lines in four functions, which I accept as the price of leaving the header alone. partsOf holds the buffer and the call to std::to_chars once, with its extra arguments forwarded. Real is deduced, so a float still selects the float overload and 0.1f still gives 0.1.

For 1234.5 at 15 significant digits, the buffer holds "1234.5". Today that becomes a six-character QString, then "1234" and "5", then "12345" with scale 1. With the new readers, the digits 12345 go straight into one QByteArray. The length of the whole part, 4, is noted when the point is reached, and the scale is 5 - 4 = 1. For "1.25e3" the digits are 125 and the scale is 2 - 3 = -1, which the constructor turns into 1250 as before.

The refusals need care, because they must not move. readWholeDigits now reports a bad grouping with false, under the same conditions: a comma with no digits before it, a first group over three digits, or a later group that is not three. "1,23" and "1," still fail at the final check. A lone "." or a sign alone leaves the digits empty and is refused, while "5." and ".5" pass. NaN and infinities also end there, since their text starts with no digit after the optional sign.

One trap in narrowing UTF-16 is a character whose low byte looks like a digit. U+0131, for example, would become '1' if it were cast first. isDigit compares the whole char16_t before anything is cast to char, so such a character still ends the number and the text is refused. The exponent keeps its check against kMaxExponent after each digit, so 1e9999 is read and 1e10000 is not.

For rounding, I compute how many digits stand before the cut: kept is the number of digits minus the decimals dropped. If kept is negative, the first dropped place is a zero that was never stored, so the answer is zero at the requested scale. Otherwise the digit at index kept decides, and it always exists because at least one decimal is being dropped. An equal scale returns the number itself, and a larger one appends zeros to a copy.

Take 1e-300 rounded to 2 decimals, which is the digit 1 with scale 300. Today cut is 298, and 298 zeros are put before the 1 so that the code can look at one of them. With the new lines kept is 1 - 298 = -297, and zero comes back without any padding. For 0.006 to 2 decimals, kept is 0, the deciding digit is 6, and the kept digits are empty. increment then prepends a 1 to an empty string and the result is 0.01, so its comment has to say that it may also be given no digits.

Three small places follow the same purpose. withoutLeadingZeros removes the zeros from the string it already owns. The constructor appends the zeros for a negative scale directly instead of building a second array of them. fitted calls wholeDigits only to take its size, so it can subtract the scale from the digit count and stop at zero, which gives the same number without copying any digits.

Tests should pin results, since nothing else may change for a caller. On the parsing side I would cover the grouping cases above, both exponent limits, surrounding blanks and U+0131. The factories need NaN, both infinities, 0.1f and a large double whose shortest text is fixed. For rounding I would check 0.006, 0.004 and 0.0004 to 2 decimals, 99.96 to 1 decimal, the same values with a minus sign, and a request for more decimals than the number has. A negative value that rounds to zero must still come out without a sign.

@@ -17,7 +17,8 @@
 // Exponents beyond this are refused rather than spelled out in digits.
 constexpr int kMaxExponent = 9999;
 
-bool isDigit(QChar c) {
+template <typename Char>
+bool isDigit(Char c) {
     return c >= u'0' && c <= u'9';
 }
 
@@ -25,24 +26,43 @@
     qsizetype first = 0;
     while (first < digits.size() && digits.at(first) == '0')
         ++first;
-    return digits.mid(first);
-}
-
-// Digits of the whole part, with commas only between groups of three ("1,234,567").
-std::optional<QByteArray> readWholeDigits(QStringView text, qsizetype& at) {
+    digits.remove(0, first);
+    return digits;
+}
+
+// A number as read from text, in the form the constructor takes.
+struct Parts {
+    bool negative = false;
     QByteArray digits;
+    int scale = 0;
+};
+
+// The readers below move `at` past what they take. Char is char16_t for the text of a QStringView
+// and char for what std::to_chars writes, so both follow one syntax without being converted.
+
+// True for a minus; a plus is taken as well.
+template <typename Char>
+bool readSign(const Char*& at, const Char* end) {
+    if (at == end || (*at != u'+' && *at != u'-'))
+        return false;
+    return *at++ == u'-';
+}
+
+// Appends the digits of the whole part, with commas only between groups of three ("1,234,567").
+// False when the commas stand elsewhere.
+template <typename Char>
+bool readWholeDigits(const Char*& at, const Char* end, QByteArray& digits) {
     qsizetype groupLength = 0;
     bool grouped = false;
-    while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (isDigit(c)) {
-            digits.append(char(c.unicode()));
+    while (at != end) {
+        if (isDigit(*at)) {
+            digits.append(char(*at));
             ++groupLength;
-        } else if (c == u',') {
+        } else if (*at == u',') {
             // Refuses a comma with no digits before it, a first group over three digits
             // ("1234,567") and a later one not of three.
             if (groupLength == 0 || (grouped && groupLength != 3) || (!grouped && groupLength > 3))
-                return std::nullopt;
+                return false;
             grouped = true;
             groupLength = 0;
         } else {
@@ -51,22 +71,19 @@
         ++at;
     }
     // The last group has no comma after it to check it: "1,23" and "1," fail here.
-    if (grouped && groupLength != 3)
-        return std::nullopt;
-    return digits;
-}
-
-std::optional<int> readExponent(QStringView text, qsizetype& at) {
-    if (at >= text.size() || (text.at(at) != u'e' && text.at(at) != u'E'))
+    return !grouped || groupLength == 3;
+}
+
+template <typename Char>
+std::optional<int> readExponent(const Char*& at, const Char* end) {
+    if (at == end || (*at != u'e' && *at != u'E'))
         return 0;
     ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        negative = text.at(at++) == u'-';
-    const qsizetype first = at;
+    const bool negative = readSign(at, end);
+    const Char* const first = at;
     qint64 exponent = 0;
-    while (at < text.size() && isDigit(text.at(at))) {
-        exponent = exponent * 10 + text.at(at++).digitValue();
+    while (at != end && isDigit(*at)) {
+        exponent = exponent * 10 + (*at++ - u'0');
         // Checked at each digit, so a long run of digits cannot overflow the exponent.
         if (exponent > kMaxExponent)
             return std::nullopt;
@@ -74,6 +91,31 @@
     if (at == first)
         return std::nullopt;
     return int(negative ? -exponent : exponent);
+}
+
+// The whole of [at, end) as one number, without blanks around it.
+template <typename Char>
+std::optional<Parts> readNumber(const Char* at, const Char* end) {
+    Parts parts;
+    parts.negative = readSign(at, end);
+    if (!readWholeDigits(at, end, parts.digits))
+        return std::nullopt;
+    const qsizetype whole = parts.digits.size();
+    if (at != end && *at == u'.') {
+        ++at;
+        while (at != end && isDigit(*at))
+            parts.digits.append(char(*at++));
+    }
+    // Accepts "5." and ".5" but not "." or a sign alone.
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    const std::optional<int> exponent = readExponent(at, end);
+    if (!exponent || at != end)
+        return std::nullopt;
+    // The exponent only moves the scale: 1.25e3 is 125 with scale 2 - 3 = -1, which the
+    // constructor makes 1250.
+    parts.scale = int(parts.digits.size() - whole) - *exponent;
+    return parts;
 }
 
 void increment(QByteArray& digits) {
@@ -84,12 +126,18 @@
         }
         digits[i] = '0';
     }
-    // Reached when all digits were 9: 999 has become 000 and ends as 1000.
+    // Reached when all digits were 9, as 999 has become 000 and ends as 1000, or when there were
+    // none, which stands for 0 and ends as 1.
     digits.prepend('1');
 }
 
-std::optional<NumberText> parseChars(const char* first, const char* last) {
-    return NumberText::parse(QString::fromLatin1(first, last - first));
+// Reads `value` back from what std::to_chars writes for it; `format` is passed on to that call.
+// Nothing for NaN and infinities, whose text has no digits.
+template <typename Real, typename... Format>
+std::optional<Parts> partsOf(Real value, Format... format) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return readNumber(buffer, result.ptr);
 }
 
 template <typename Real>
@@ -111,7 +159,7 @@
     // 0. Zero stays empty.
     if (scale_ < 0) {
         if (!digits_.isEmpty())
-            digits_.append(QByteArray(-scale_, '0'));
+            digits_.append(qsizetype(-scale_), '0');
         scale_ = 0;
     }
     negative_ = negative && !digits_.isEmpty();
@@ -119,49 +167,33 @@
 
 std::optional<NumberText> NumberText::parse(QStringView text) {
     text = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        negative = text.at(at++) == u'-';
-    const std::optional<QByteArray> whole = readWholeDigits(text, at);
-    if (!whole)
-        return std::nullopt;
-    QByteArray fraction;
-    if (at < text.size() && text.at(at) == u'.') {
-        ++at;
-        while (at < text.size() && isDigit(text.at(at)))
-            fraction.append(char(text.at(at++).unicode()));
-    }
-    // Accepts "5." and ".5" but not "." or a sign alone.
-    if (whole->isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    const std::optional<int> exponent = readExponent(text, at);
-    if (!exponent || at != text.size())
-        return std::nullopt;
-    // The exponent only moves the scale: 1.25e3 is 125 with scale 2 - 3 = -1, which the
-    // constructor makes 1250.
-    return NumberText(negative, *whole + fraction, int(fraction.size()) - *exponent);
+    std::optional<Parts> parts = readNumber(text.utf16(), text.utf16() + text.size());
+    if (!parts)
+        return std::nullopt;
+    return NumberText(parts->negative, std::move(parts->digits), parts->scale);
 }
 
 std::optional<NumberText> NumberText::ofDouble(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return parseChars(buffer, result.ptr);
+    std::optional<Parts> parts = partsOf(value);
+    if (!parts)
+        return std::nullopt;
+    return NumberText(parts->negative, std::move(parts->digits), parts->scale);
 }
 
 std::optional<NumberText> NumberText::ofFloat(float value) {
-    char buffer[64];
     // Uses the float overload: 0.1f gives 0.1, while the same value widened to double would give
     // 0.10000000149011612.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return parseChars(buffer, result.ptr);
+    std::optional<Parts> parts = partsOf(value);
+    if (!parts)
+        return std::nullopt;
+    return NumberText(parts->negative, std::move(parts->digits), parts->scale);
 }
 
 std::optional<NumberText> NumberText::ofDouble(double value, int significant) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, significant);
-    return parseChars(buffer, result.ptr);
+    std::optional<Parts> parts = partsOf(value, std::chars_format::general, significant);
+    if (!parts)
+        return std::nullopt;
+    return NumberText(parts->negative, std::move(parts->digits), parts->scale);
 }
 
 NumberText NumberText::ofUnits(qint64 units, int scale) {
@@ -172,17 +204,23 @@
 
 NumberText NumberText::rounded(int decimals) const {
     decimals = qMax(decimals, 0);
-    if (decimals >= scale_)
-        return NumberText(negative_, digits_ + QByteArray(decimals - scale_, '0'), decimals);
-    const qsizetype cut = scale_ - decimals;
-    // Leading zeros keep a digit on both sides of the cut. For 0.006 to 2 decimals, `cut` is 1 and
-    // 6 becomes 06: the 6 rounds the 0 up to 1, giving 0.01.
-    QByteArray padded = QByteArray(qMax<qsizetype>(0, cut + 1 - digits_.size()), '0') + digits_;
-    const bool up = padded.at(padded.size() - cut) >= '5';
-    padded.chop(cut);
-    if (up)
-        increment(padded);
-    return NumberText(negative_, padded, decimals);
+    if (decimals == scale_)
+        return *this;
+    if (decimals > scale_) {
+        QByteArray widened = digits_;
+        widened.append(qsizetype(decimals - scale_), '0');
+        return NumberText(negative_, std::move(widened), decimals);
+    }
+    // The number of digits before the cut; the digit at that index decides the rounding.
+    const qsizetype kept = digits_.size() - (scale_ - decimals);
+    // The deciding digit is a zero that is not stored, as for 0.0004 to 2 decimals.
+    if (kept < 0)
+        return NumberText(false, QByteArray(), decimals);
+    // For 0.006 to 2 decimals nothing is kept, and the 6 rounds that up to 1, giving 0.01.
+    QByteArray digits = digits_.left(kept);
+    if (digits_.at(kept) >= '5')
+        increment(digits);
+    return NumberText(negative_, std::move(digits), decimals);
 }
 
 NumberText NumberText::truncated(int decimals) const {
@@ -213,7 +251,8 @@
 }
 
 std::optional<NumberText> NumberText::fitted(int maxDigits, int maxScale) const {
-    const int whole = int(wholeDigits().size());
+    // The size of wholeDigits(), without copying the digits to count them.
+    const int whole = int(qMax<qsizetype>(0, digits_.size() - scale_));
     if (whole > maxDigits)
         return std::nullopt;
     int decimals = qMin(scale_, qMin(maxScale, maxDigits - whole));
